When the job database cannot be read, three job calls give a misleading answer. WritePrinter says the print was cancelled, SetJob says the job is an invalid parameter, and EnumJobs can report success with an empty list when the printer's record fails to load. Callers should get the real error in these cases. Cancelled jobs, unknown jobs and deleted printers must be answered as they are today. Bytes that WritePrinter refuses because of such a failure must also count as a write error on the document, so that an incomplete document is not queued for printing.

The three calls share one fault: a failed database read is folded into an ordinary answer. JobState_ returns false for any result of GetJobRecord other than kErrorSuccess, and WritePrinter turns that false into kErrorPrintCancelled. SetJobImpl answers kErrorInvalidParameter whenever the row read gives an error, whatever the error is. LoadJobViews returns kErrorSuccess with no views as soon as PrinterById fails for any reason. In each case the caller is told something definite about a job or a printer, although nothing was learned about it.

The store already keeps the cases apart. JobStore.h documents kErrorInvalidParameter for a job that has no row, and SpoolerStore.h documents 1801, which is kErrorInvalidPrinterName, for a printer whose row is gone. So I only need to treat those two codes as the ordinary answers and pass any other code on. No new error number is needed.

For JobState_ I return the error code instead of a bool and read through JobStore::ReadState on the connection from detail::Db. I could keep GetJobRecord, but its declaration does not say which code a missing row gives, while the contract of ReadState does. WritePrinter depends on that distinction, so I prefer the documented one. WritePrinter also needs nothing but the state, so a full record is more than it has to fetch.

WritePrinter has a second consequence to settle. Today a failed state read refuses the bytes but leaves state->writeError alone. If the database recovers, the next write is accepted, and the document has a gap that the handle does not know about. The raw job sender in the properties program tests the result of WritePrinter and also calls EndDocPrinter, so ending a document after a refused write is probably a normal path. PrinterHandleTable.h says that writeError marks a document that lacks bytes, which fails and is not queued. Refused bytes are exactly that case, so I store the read error there.

Take a write of 4096 bytes while the state read fails with 170, the busy code. Under the present lines the call fails with kErrorPrintCancelled, *pcWritten is 0 and writeError stays kErrorSuccess, so a later write can append after the missing 4096 bytes. Under the new lines the call fails with 170, *pcWritten is still 0 and writeError becomes 170, so later writes to that document fail with 170 too, unless the job turns out to be cancelled. The alternative would be to write the bytes without knowing the state, but the present code deliberately stops writing when the row cannot be read, and I keep that.

The order of the tests in WritePrinter matters. A missing row or a Deleting state still comes first and still gives kErrorPrintCancelled, even when an earlier write has failed. An existing writeError comes next, so the first failure is the one that keeps being reported and a later read error does not replace it. An empty buffer needs care as well: with cbBuf equal to 0 no bytes are lost, so the call reports the read error but does not mark the document as damaged.

SetJobImpl gets two separate tests. A read error is returned as it is, which for an unknown job is still kErrorInvalidParameter, and a row whose printerId differs from the handle's also still gives kErrorInvalidParameter. Both stay ahead of the owner check. For example, a JOB_CONTROL_DELETE whose row read fails with 170 gives kErrorInvalidParameter today, which suggests that the job is already gone; afterwards it gives 170, and the caller can try again. In LoadJobViews, a PrinterById result of 1801 still gives an empty list and success, while 170 is returned.

Tests should pin both sides. SetJobW on an unknown id and on another printer's job must keep failing with kErrorInvalidParameter, and a write after the job is deleted must keep failing with kErrorPrintCancelled. With a database that cannot be read, the three calls should report its error, and once it is readable again EndDocPrinter should fail for a document that had bytes refused. How a test can best provoke the read failure still has to be checked.

@@ -141,16 +141,15 @@
     return jobId;
 }
 
-// A job row's state, or nullopt-like false when the row is gone.
-bool JobState_(uint32_t jobId, JobState* state) {
-    // Any failure to read the row gives false, not just a missing row, and state is then left
-    // untouched.
-    JobRecord record;
-    if (GetJobRecord(jobId, &record) != kErrorSuccess) {
-        return false;
-    }
-    *state = record.state;
-    return true;
+// Reads a job row's state. kErrorInvalidParameter means that the row is gone; any other error means
+// that the row could not be read, which says nothing about the job.
+uint32_t JobState_(uint32_t jobId, JobState* state) {
+    uint32_t error = kErrorSuccess;
+    sqlite3* db = detail::Db(&error);
+    if (db == nullptr) {
+        return error;
+    }
+    return detail::JobStore(db).ReadState(jobId, state);
 }
 
 // Converts whole seconds since the epoch to UTC calendar fields, which is why the milliseconds are
@@ -272,8 +271,11 @@
         return error;
     }
     PrinterRecord printer;
-    if (detail::PrinterById(db, printerId, &printer) != kErrorSuccess) {
-        return kErrorSuccess;
+    error = detail::PrinterById(db, printerId, &printer);
+    if (error != kErrorSuccess) {
+        // A printer that is gone has no jobs to show. A record that could not be read is a failure,
+        // since an empty list would claim that the queue is empty.
+        return error == kErrorInvalidPrinterName ? kErrorSuccess : error;
     }
     // The first index counts from zero and is a place in the list, not a job id. With 5 rows,
     // first 3 and count 10, the rows at 3 and 4 are returned; a first index of 5 or more gives
@@ -404,9 +406,14 @@
     }
     detail::JobRow row;
     error = detail::JobStore(db).Read(jobId, &row);
+    // An unknown job gives kErrorInvalidParameter here; a failing database keeps its own error, so
+    // that the caller does not take the job for gone.
+    if (error != kErrorSuccess) {
+        return Fail(error);
+    }
     // As in GetJobImpl, a job of another printer is treated as unknown, and this comes before the
     // access test, so the right to administer this printer does not reach jobs elsewhere.
-    if (error != kErrorSuccess || row.printerId != state->printerId) {
+    if (row.printerId != state->printerId) {
         return Fail(kErrorInvalidParameter);
     }
     // Controlling a job is for administrators and for the job's owner.
@@ -528,12 +535,21 @@
     }
     JobState jobState = JobState::Spooling;
     // The row is read again on each call because the job can be cancelled through another handle
-    // or process. A row that is gone or cannot be read also ends the writing.
-    if (!JobState_(state->jobId, &jobState) || jobState == JobState::Deleting) {
+    // or process. A row that is gone counts as cancelled too.
+    uint32_t error = JobState_(state->jobId, &jobState);
+    if (error == kErrorInvalidParameter || (error == kErrorSuccess && jobState == JobState::Deleting)) {
         return Fail(kErrorPrintCancelled);
     }
     if (state->writeError != kErrorSuccess) {
         return Fail(state->writeError); // bytes after a gap would make a document that was never sent
+    }
+    if (error != kErrorSuccess) {
+        // The row could not be read, so the bytes are refused. That leaves the same gap as a failed
+        // write and is kept in the same way; an empty buffer leaves no gap.
+        if (cbBuf != 0) {
+            state->writeError = error;
+        }
+        return Fail(error);
     }
     const uint8_t* data = static_cast<const uint8_t*>(pBuf);
     uint32_t done = 0;
